A swamp puddle treats a hero passing over it in the air like one wading through it: it can slow him, and mud is drawn round his feet although they are off the ground. A jump should carry him over the mud without a slowdown or muddy feet. When he comes down in a puddle after being above it, mud clods should fly up, so the landing is noticeable.

`SwampPuddle::on_collision` asks two things of the other entity: that it is a `hero::Hero`, and that `shows_class_picture()` holds. Neither says where he is vertically. A hero in the air who still shows his class picture therefore gets `status_slow` renewed and loses `wading_loss` from `status_slowness`. `on_draw_overlay` has the same gap, since it measures only the ground distance against `feet_reach`, so the mud is drawn at his ground position while his body is above it.

The question "does a ground hazard reach him" already has a shared answer in `hero_on_ground`, which is true when he is no higher than its `reach`, 0 by default, and not jumping. I use it in both handlers instead of comparing a height here, so the puddle follows the shared rule for ground hazards. In the collision the test has to come before `shows_class_picture()`: if a flight shows some other picture, the puddle must still notice that he was above it, or it misses the landing.

A landing is a change between two frames, so the puddle must remember the airborne contact. A new member would mean altering the class declaration, whereas a spare entity timer holds exactly this kind of short memory and expires without further code. Each airborne contact sets timer 10 to 2. Timers count down before collisions, so on the next frame it reads 1, and a grounded contact then counts as a landing. One frame later it has run out. The landing also sets it to 0, which makes it idle, so one landing gives one splash. Timer 10 is probably free in this class, but I still have to check that its timer handler ignores it. The clods are ordinary `SwampMudPart` entities made at the hero's position, so they need no new picture or motion.

Take a hero with `status_slowness` at 0.5 who touches the puddle in the air with his class picture. Today that frame gives 0.498 and 15 slow frames, and landing on the next frame gives 0.496. With the change the airborne frame leaves both values alone and sets the timer to 2; the landing frame throws five clods and then takes the pace to 0.498. A hero who walks in never sets the timer, so his slowdown stays as it is and no clods appear.

Some effects are worth knowing. Slow frames gained before a jump are not cleared; they are merely not renewed in the air. A hero landing across the border of two puddles may get a splash from each. The clods draw random numbers, so a seeded run that includes such a landing goes differently afterwards. Tests should pin down that an airborne contact leaves `status_slow` and `status_slowness` unchanged, that landing on the next frame makes exactly five clods and resumes the slowdown, that further wading makes none, and that `mud_id` stands still while he is in the air.

@@ -65,6 +65,17 @@
 constexpr double puddle_depth = 17500;  // on the ground, over the tiles and the rivers
 constexpr ThrowPreset middle_jewel_throw{6, 9, 0.05, 0.12, 32, 1};
 
+// The puddle's memory of a hero above it: set at each contact in the air, it still runs at the
+// contact of the next frame and has run out by the one after.
+constexpr int airborne_timer = 10;
+constexpr double airborne_frames = 2;
+constexpr int landing_clods = 5;
+
+// The mud a hero throws up as he comes down in a puddle.
+void landing_splash(double x, double y) {
+    for (int i = 0; i < landing_clods; ++i) rt().create<SwampMudPart>(x, y);
+}
+
 }  // namespace
 
 // --- the mud puddle ---
@@ -91,7 +102,18 @@
 
 void SwampPuddle::on_collision(Entity& other) {
     auto* h = dynamic_cast<hero::Hero*>(&other);
-    if (!h || !h->shows_class_picture()) return;  // not in a spell pose nor as a tombstone
+    if (!h) return;
+    // In the air he is out of the mud's reach. This stands before the test of his picture, so that
+    // a flight in any pose is remembered for the landing.
+    if (!hero_on_ground(*h)) {
+        set_timer(airborne_timer, airborne_frames);
+        return;
+    }
+    if (timer(airborne_timer) > 0) {
+        set_timer(airborne_timer, 0);  // one splash a landing
+        landing_splash(h->x, h->y);
+    }
+    if (!h->shows_class_picture()) return;  // not in a spell pose nor as a tombstone
     h->status_slow = slow_frames;
     // The clamp takes a pace of 1 straight to 0.8 at the first touch; from there 300 frames of
     // contact (0.6 / 0.002) bring it to 0.2. Each contact also renews the 15 slow frames.
@@ -104,7 +126,8 @@
 
 void SwampPuddle::on_draw_overlay() {
     const hero::Hero* h = hero::the_hero();
-    if (!h || std::hypot(h->x - x, h->y - y) >= feet_reach) return;
+    // Feet in the air show no mud.
+    if (!h || !hero_on_ground(*h) || std::hypot(h->x - x, h->y - y) >= feet_reach) return;
     mud_id = std::fmod(mud_id + 0.05, 2);
     const View& v = rt().view();
     gfx::draw_sprite_ext(sprites().get("spr_swamp_mud_feet", 24, 12, 2), mud_id, h->x - v.x, h->y - v.y, 1, 1, 0,
